The check that compares the fast search with the plain sequential rules borrows from the index it is judging: it takes the rank of each kind and the normalised texts from there, so a fault in either can show up on both sides and pass. The rules should stand on their own. We also want the prepared search order and the joined texts checked directly, on a decoded index, on the synthetic lessons, and on a small index holding every kind, equal times and untimed notes, so that a ranking mistake is caught where it arises.

The value of sequentialSearch lies in its being a second, independent opinion. Its comment says that it works without the prepared ranking or the joined text, and the synthetic library test relies on that when it compares its hits with those of LessonSearchIndex::search. When I read the function against the index's interface, the claim turns out to be only half true, and the half that fails is the one that matters.

The first borrowing is the candidate filter. It asks index.normalized(i) whether the text contains the query. That accessor returns a view into the index's joined text, which is the only copy of the normalised texts that the index keeps. If joining put a wrong slice at some entry's place, the fast search would scan the wrong text, and the reference would filter on the same wrong slice.

The second borrowing is the order of the kinds. The sort comparator calls LessonSearchIndex::kindRank for both entries, and the index's ranking is probably made with the same function. Suppose kindRank gave note 2 and mine 3 instead of the documented mine 2 and note 3. Both sides would then put notes before the student's own points, the two hit lists would be equal, and this comparison would report nothing.

There is a third gap next to these. The index publishes searchOrder(), joinedTexts() and joinedStarts(), and the comparison touches them only through the hits that come out at the end. A hit list hides a lot: entries sharing a target collapse into one hit, and the limit cuts off the rest. A wrong place in the order can therefore stay invisible until some query happens to expose it.

So I make the reference own its rules. The order of the kinds is written out once as kByRank, running title, cardTitle, mine, note, en, zh, point, and a small function turns a kind into its position there. The duplication is deliberate, because a reference that shares the table with the code under test cannot disagree with it. One loop then checks kindRank against the written order, so a change of rank has to be made knowingly in both places.

The sort moves into a function of its own, sequentialOrder, which orders all entries and not just those that match a query. Filtering before or after sorting gives the same sequence, because the comparator never looks at the query and its last step, the position in the index, leaves no two entries equal. The rest of the comparator keeps its meaning: time first, then timed before untimed, then position. With the full order available, the same function serves both the search reference and the direct check of searchOrder().

In sequentialSearch the text is now normalised afresh from e.text through LessonSearchIndex::normalize. That function is still the index's own, but it is a pure function of the text and does not pass through the joined buffer. Writing a second normaliser here would only blur the purpose. This costs one normalisation per entry, query and limit, which I accept for a library of 12 lessons with 120 sentences each.

For the prepared parts I considered comparing only the hits over more queries, but that keeps the weakness of looking at the end result. Rebuilding the three parts by the rules is short and exact. The helper walks sequentialOrder, appends each normalised text and a line feed, notes where each text begins, and adds the end as one more start. It then expects the index's order, joined text and starts to be equal to these, and normalized(i) to equal the fresh text for every entry.

The synthetic lessons get this check too, once per index and before the queries run. I do not want to rely on what that generator produces, though. Whether it writes untimed notes, or two entries of one kind at the same second, still has to be checked, and those are exactly the cases where a comparator goes wrong. A hand-made index of ten entries makes them certain, and its expected order can be written out as literal numbers.

In that index the title comes first and the other entries are stored out of rank. The untimed note N2 is at position 4 and the note N1 at second 9 is at position 6, so N1 has to overtake it. The sentences S2 and S3 both start at 5.0 at positions 3 and 9, so only their position separates them. The order is 0, 8, 7, 6, 4, 5, 3, 9, 2, 1. I check sequentialOrder itself against these numbers, because a reference that is merely consistent with the index proves less.

Searching that index for "wave" matches all ten texts but gives eight hits. The Chinese text shares S1 with an English sentence and the point cites S2, so both are absorbed by better ranked entries. The own point reads "Wave after wave", which puts two occurrences into one text and must still be a single hit. Comparing limits 1 to 10 with the reference covers stopping at every place, including past the last target.

The joined text brings its own risk, which is a match running from one text into the next. In the ranked order "waves" is followed by "wave card", so the buffer holds "waves\nwave card". A query of "waves\nwave" normalises to "waves wave" and must find nothing, since no single text contains it. The query "card\nwave after" tests the same at the next boundary. I also pin Entry::target() for one entry of each sort, because the one hit per target follows from it: the point citing S2 leads to the sentence, while the own point without a sentence leads to P2.

The coding test has a similar blind spot. Equality of two indexes covers the lesson, the title and the entries only, so EXPECT_EQ(back, index) says nothing about what is derived on reading. The checks on normalized(2) and normalized(0) show two of the four texts. For the four entries there the order should be 0, 2, 3, 1, and the joined text "t\nmine\nnote\nhello\n". The untimed note stands before the sentence at 1.5, which shows that kind is decided before time.

I leave a default constructed index out, since its list of starts is probably empty and the rule of one more start than entries would not describe it. The target key in sequentialSearch remains a string built from the ids, because it already borrows nothing from target(). Beyond that only the standard header for std::iota is needed, one for the array's iterators, and the comment at the top of the file, which should now mention the order and the joined text as well. The existing query comparison keeps its limits and its minimum count of hits.

@@ -1,5 +1,6 @@
 // The lesson search index: what it reads from a lesson folder, its ranking, its stored form, and the
-// equivalence of the fast search with the plain sequential rules over a synthetic library.
+// equivalence of the fast search, and of the order and joined text it runs on, with the plain
+// sequential rules over a hand-made index and a synthetic library.
 #include "library/lesson_search_index.h"
 #include "library/plain_form.h"
 #include "library_test_util.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 using namespace pelmor;
 using Kind = LessonSearchIndex::Kind;
@@ -441,6 +444,12 @@
     EXPECT_EQ(back, index);
     EXPECT_EQ(back.normalized(2), QStringLiteral("mine"));
     EXPECT_EQ(back.normalized(0), QStringLiteral("t"));
+    // Equality looks at the lesson, the title and the entries alone, so the order and the joined
+    // text made on reading are checked by themselves. The untimed note stands before the sentence
+    // because kind goes before time.
+    const auto prepared = back.searchOrder();
+    EXPECT_EQ(std::vector<int>(prepared.begin(), prepared.end()), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(back.joinedTexts(), QStringLiteral("t\nmine\nnote\nhello\n"));
 
     QByteArray bad = bytes;
     // A single unknown kind refuses the whole index with an exception, instead of dropping that
@@ -454,31 +463,65 @@
 
 namespace {
 
+// The search order of the kinds, written out here instead of asked of the index, so that a wrong
+// rank can't agree with itself.
+constexpr Kind kByRank[] = {Kind::title, Kind::cardTitle, Kind::mine, Kind::note, Kind::en, Kind::zh, Kind::point};
+
+int rankByTheRules(Kind kind) {
+    return int(std::find(std::begin(kByRank), std::end(kByRank), kind) - std::begin(kByRank));
+}
+
+// The positions of all entries in the order the rules give them.
+std::vector<int> sequentialOrder(const LessonSearchIndex& index) {
+    std::vector<int> order(index.entries().size());
+    std::iota(order.begin(), order.end(), 0);
+    // Entries are ordered by the rank of their kind, then by time, with untimed ones after
+    // timed ones. The position in the index settles what is left, which is needed because
+    // std::sort doesn't keep equal elements in order. Two notes at 24 and without a time come in
+    // that order, whichever was entered first.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const auto& x = index.entries()[std::size_t(a)];
+        const auto& y = index.entries()[std::size_t(b)];
+        if (x.kind != y.kind) return rankByTheRules(x.kind) < rankByTheRules(y.kind);
+        if (x.sec && y.sec && *x.sec != *y.sec) return *x.sec < *y.sec;
+        if (x.sec.has_value() != y.sec.has_value()) return x.sec.has_value();
+        return a < b;
+    });
+    return order;
+}
+
+// What the index prepares for its searches, made again from its entries: the order, the normalised
+// texts joined in that order with a line feed after each, and where each begins, the end included.
+void expectPreparedByTheRules(const LessonSearchIndex& index) {
+    const std::vector<int> order = sequentialOrder(index);
+    QString joined;
+    std::vector<int> starts;
+    for (int i : order) {
+        const QString text = LessonSearchIndex::normalize(index.entries()[std::size_t(i)].text);
+        EXPECT_EQ(index.normalized(std::size_t(i)), text) << i;
+        starts.push_back(int(joined.size()));
+        joined += text;
+        joined += QLatin1Char('\n');
+    }
+    starts.push_back(int(joined.size()));
+    const auto preparedOrder = index.searchOrder();
+    const auto preparedStarts = index.joinedStarts();
+    EXPECT_EQ(std::vector<int>(preparedOrder.begin(), preparedOrder.end()), order);
+    EXPECT_EQ(std::vector<int>(preparedStarts.begin(), preparedStarts.end()), starts);
+    EXPECT_EQ(index.joinedTexts(), joined);
+}
+
 // The search as the rules describe it, step by step, without the prepared ranking or joined text.
 std::vector<Hit> sequentialSearch(const LessonSearchIndex& index, const QString& query, int perLesson) {
     const QString q = LessonSearchIndex::normalize(query);
     // An empty query is contained in every text, so without this check it would match all entries.
     if (q.isEmpty() || perLesson < 1) return {};
-    std::vector<int> candidates;
-    for (int i = 0; i < int(index.entries().size()); ++i)
-        if (index.normalized(std::size_t(i)).contains(q)) candidates.push_back(i);
-    // Candidates are ordered by the rank of their kind, then by time, with untimed ones after
-    // timed ones. The position in the index settles what is left, which is needed because
-    // std::sort doesn't keep equal elements in order. Two notes at 24 and without a time come in
-    // that order, whichever was entered first.
-    std::sort(candidates.begin(), candidates.end(), [&](int a, int b) {
-        const auto& x = index.entries()[std::size_t(a)];
-        const auto& y = index.entries()[std::size_t(b)];
-        if (LessonSearchIndex::kindRank(x.kind) != LessonSearchIndex::kindRank(y.kind))
-            return LessonSearchIndex::kindRank(x.kind) < LessonSearchIndex::kindRank(y.kind);
-        if (x.sec && y.sec && *x.sec != *y.sec) return *x.sec < *y.sec;
-        if (x.sec.has_value() != y.sec.has_value()) return x.sec.has_value();
-        return a < b;
-    });
     std::vector<Hit> hits;
     QSet<QString> used;
-    for (int i : candidates) {
+    for (int i : sequentialOrder(index)) {
         const auto& e = index.entries()[std::size_t(i)];
+        // Normalised afresh, because normalized() is a view into the joined text.
+        if (!LessonSearchIndex::normalize(e.text).contains(q)) continue;
         // The key names what a hit leads to, taking the first id present in the order sentence,
         // point, note, card. A card title, a point and a sentence that all carry S1 share one key,
         // so the best ranked of them stands for all. The prefix keeps ids of different sorts
@@ -504,6 +547,48 @@
 
 } // namespace
 
+TEST(LessonSearchOrder, KindsEqualTimesAndUntimedEntriesComeInTheOrderOfTheRules) {
+    for (std::size_t rank = 0; rank < std::size(kByRank); ++rank)
+        EXPECT_EQ(LessonSearchIndex::kindRank(kByRank[rank]), int(rank));
+
+    // Stored out of rank after the title. The untimed note is stored before the timed one, and S2
+    // and S3 start at the same second, so that only their positions tell them apart.
+    const LessonSearchIndex index(QStringLiteral("L"), QStringLiteral("Waves"), {
+        {Kind::title, "Waves", {}, {}, {}, {}, 0.0},
+        {Kind::point, "wave point", S2, C1, P1, {}, 5.0},
+        {Kind::zh, "波 Wave", S1, {}, {}, {}, 1.0},
+        {Kind::en, "Wave  two", S2, {}, {}, {}, 5.0},
+        {Kind::note, "wave untimed", {}, {}, {}, N2, {}},
+        {Kind::en, "Wave one", S1, {}, {}, {}, 1.0},
+        {Kind::note, "wave timed", {}, {}, {}, N1, 9.0},
+        {Kind::mine, "Wave after wave", {}, C1, P2, {}, 5.0},
+        {Kind::cardTitle, "Wave card", {}, C1, {}, {}, 5.0},
+        {Kind::en, "Wave three", S3, {}, {}, {}, 5.0},
+    });
+    // The rules themselves are held to an order worked out by hand, then the index to the rules.
+    EXPECT_EQ(sequentialOrder(index), (std::vector<int>{0, 8, 7, 6, 4, 5, 3, 9, 2, 1}));
+    expectPreparedByTheRules(index);
+
+    // One entry for each sort of target: lesson, sentence, note, point and card.
+    const struct {
+        std::size_t entry;
+        LessonSearchIndex::Target target;
+    } targets[] = {{0, {4, QUuid()}}, {1, {0, S2}}, {4, {2, N2}}, {7, {1, P2}}, {8, {3, C1}}};
+    for (const auto& t : targets) EXPECT_TRUE(index.entries()[t.entry].target() == t.target) << t.entry;
+
+    // All ten texts match, but the Chinese of S1 and the point citing S2 share the target of a
+    // better ranked sentence.
+    const std::vector<Kind> expected = {Kind::title, Kind::cardTitle, Kind::mine, Kind::note,
+                                        Kind::note,  Kind::en,        Kind::en,   Kind::en};
+    EXPECT_EQ(kinds(index.search(QStringLiteral("wave"), 10)), expected);
+    for (int limit = 1; limit <= 10; ++limit)
+        EXPECT_EQ(index.search(QStringLiteral("wave"), limit), sequentialSearch(index, QStringLiteral("wave"), limit)) << limit;
+
+    // Both stand in the joined text, across the end of one text and the start of the next.
+    EXPECT_EQ(index.search(QStringLiteral("waves\nwave"), 10).size(), 0u);
+    EXPECT_EQ(index.search(QStringLiteral("card\nwave after"), 10).size(), 0u);
+}
+
 TEST_F(LessonFolderTest, TheSearchEqualsTheSequentialRulesOverASyntheticLibrary) {
     libtest::SyntheticLibraryShape shape;
     shape.lessons = 12;
@@ -516,6 +601,12 @@
     // the indexes and leave the pointers dangling.
     std::vector<const LessonSearchIndex*> pointers;
     for (const auto& i : indexes) pointers.push_back(&i);
+    // A hit list hides the entries that share a target or fall past the limit, so the order and the
+    // joined texts are compared whole as well.
+    for (const auto& index : indexes) {
+        SCOPED_TRACE(index.lesson().toStdString());
+        expectPreparedByTheRules(index);
+    }
 
     int total = 0;
     for (const QString& query : libtest::syntheticQueries()) {
